The device log tests mostly read the log's list of lines, but a performer reads the text view. The two are compared only when a log opens over existing devices and after old lines have dropped out. A view that missed a status report, a removed device or a cut scene value would go unnoticed, and a mismatch prints two whole texts, up to a thousand lines each. The tests should also check the view after status reports, devices coming and going, connection problems and cut values, with time moving between events, and a mismatch should name the first differing line.

The log keeps its content twice: as a juce::StringArray returned by getLines, and as the text of a read-only juce::TextEditor returned by getTextView. Nothing forces the two to agree except the code that updates both when a line arrives or drops out. The performer only ever sees the editor, so a test that reads the list alone proves that the log knows about an event, not that it shows it.

The present checks compare the two in two situations. One is a log that opens with devices already in the project, and the other is the log after it has dropped its oldest lines. Both do it with an EXPECT_EQ between getText and the lines joined with "\n". The table of status changes reads only log.getLines(), and the scene test reads only log.getLines() too. If a new line reached the list but not the editor, both of these would still pass.

The thousand-line test gives some indirect cover, because its 1004 firmware reports must reach the editor for the final texts to match. But it uses one kind of event, looks only at the end state, and never moves the clock. It says nothing about a device that is added or removed, a connection problem that begins and ends, or a line from a scene. It is also a poor place to learn which event went wrong.

The form of the comparison is a second weakness. When two joined texts differ, EXPECT_EQ prints both, and in the thousand-line test that is about two thousand lines for what may be a single stray one. If I repeat that expression in more tests, I repeat the unreadable failure as well. So I want one fixture helper, viewShowsLines, that returns a testing::AssertionResult and names the first index at which the view and the list part.

The helper must not be weaker than what it replaces. Splitting the editor's text with juce::StringArray::fromLines and comparing the arrays would be tempting, but fromLines accepts "\r\n" as well as "\n", so a view with the wrong line endings would pass. I therefore let the exact comparison with joinIntoString ("\n") decide success, as today, and split the text only once the check has failed, to describe the difference.

In the failing branch, the two arrays can have different lengths. The loop stops at the end of the shorter one, and StringArray's index operator gives an empty string outside its range, so reading either array at that index is safe. The message also states both line counts, which separates a missing line from one that is really empty. If only the line endings differ, the loop finds no differing line and the quoted texts come out empty with equal counts. The check still fails, as it should, though the message is less telling in that case.

Take a log whose list holds an opening line and then "00:13:20  Glove: battery 87 %", and suppose that the editor has only the opening line. The present check in the table compares log.getLines()[before] with the expected words and passes. With viewShowsLines in the same place, the loop stops at index 1, and the failure reads: line 1 of the view reads "", the list has "00:13:20  Glove: battery 87 %" (1 lines in the view, 2 in the list).

The thousand-line case shows the other direction. Suppose the editor kept one line too many, so that it began with "00:13:20  Glove: firmware 4" while the list rightly begins with firmware 5. The present EXPECT_EQ catches this but prints both texts in full. The helper stops at index 0, quotes those two lines and gives the counts 1001 and 1000, which points straight at the dropping of old lines.

Besides using the helper in the existing tests, I want one test that follows a single log through different kinds of events. It opens on an empty project, so the placeholder line is checked in the view too. Then a device is added, reports its battery, has a connection problem, gets over it and is removed. After each event the test expects exactly one more line, its exact text, and a view that matches the list at that moment rather than only at the end.

That test moves the manual clock on by 1000 ms before each step. The stamps then run from 00:13:21 for the added device to 00:13:26 for the removal, so every line has its own time and a line stamped with the time of opening would show. In the middle, the battery repeats 87 % at what would be 00:13:23. The log's rule is that a repeated battery report adds no line, so the test expects the count to stay the same and the next line to carry 00:13:24. This also pins down that a repeat stays a repeat when time has passed.

I considered making the check part of TearDown, so that it would run for every test without a call. The fixture does not own the log, though: each test makes its own and may destroy it before TearDown runs. A check at the end would also lose the moment at which the view fell behind. Explicit calls right after the event are clearer, and in the status table the SCOPED_TRACE already says which row is being checked.

For the scene test, one call after the line for "Chorus" is enough, because by then the log holds a line from before it opened and one from while it was open. I keep the loose contains checks on the wording there, since the exact sentence belongs to the scene. The helper needs no new include: the editor and the string classes are already in use through the log's header, and AssertionResult belongs to the test library. It can be a static member, since it depends only on the log it is given.

@@ -69,6 +69,29 @@
         return std::dynamic_pointer_cast<TestDevice> (manager().createDevice (node));
     }
 
+    // Whether the text the user reads is the list of lines, no more and no less. The exact texts
+    // decide; they are split into lines only to name the first one that differs, since printing
+    // both texts could mean two thousand lines.
+    static ::testing::AssertionResult viewShowsLines (const DeviceLogComponent& log)
+    {
+        const auto& listed = log.getLines();
+        const auto text = log.getTextView().getText();
+
+        if (text == listed.joinIntoString ("\n"))
+            return ::testing::AssertionSuccess();
+
+        const auto shown = juce::StringArray::fromLines (text);
+        int index = 0;
+
+        while (index < shown.size() && index < listed.size() && shown[index] == listed[index])
+            ++index;
+
+        // Past the end of the shorter one the array gives an empty string; the counts tell that apart.
+        return ::testing::AssertionFailure()
+               << "line " << index << " of the view reads \"" << shown[index] << "\", the list has \"" << listed[index]
+               << "\" (" << shown.size() << " lines in the view, " << listed.size() << " in the list)";
+    }
+
     // Empty when TZ was not set at all, which TearDown restores by unsetting it rather than by
     // setting an empty string. It is a copy because setenv may invalidate the text that getenv
     // pointed to.
@@ -92,7 +115,7 @@
     DeviceLogComponent log (*engine, project->getTree());
     EXPECT_EQ (log.getLines(), juce::StringArray ("00:13:20  Ondo Glove Left (Test Device)",
                                                   "00:13:20  Ondo Glove Right (Test Device)"));
-    EXPECT_EQ (log.getTextView().getText(), log.getLines().joinIntoString ("\n"));
+    EXPECT_TRUE (viewShowsLines (log));
     EXPECT_TRUE (log.getTextView().isReadOnly());
     EXPECT_EQ (log.getNumWatchedDevices(), 2);
 
@@ -156,6 +179,7 @@
 
         ASSERT_EQ (log.getLines().size(), before + 1);
         EXPECT_EQ (log.getLines()[before], juce::String ("00:13:20  Glove: ") + c.words);
+        EXPECT_TRUE (viewShowsLines (log));
     }
 }
 
@@ -303,6 +327,50 @@
     EXPECT_EQ (log.getLines()[before + 4], "00:13:20  Left: not charging");
 }
 
+TEST_F (DeviceLogTest, TheTextViewShowsEachLineAsItArrivesWithTheTimeOfItsEvent)
+{
+    DeviceLogComponent log (*engine, project->getTree());
+    EXPECT_TRUE (viewShowsLines (log)) << "the placeholder of an empty project";
+
+    // The placeholder is the first line. Every event below comes one second after the one before,
+    // so each line has a stamp of its own.
+    int expectedLines = 1;
+    const auto expectNewLine = [&] (const juce::String& line)
+    {
+        ++expectedLines;
+        EXPECT_EQ (log.getLines().size(), expectedLines) << line;
+        EXPECT_EQ (log.getLines()[expectedLines - 1], line);
+        EXPECT_TRUE (viewShowsLines (log));
+    };
+
+    advance (1000);
+    auto module = addDevice ("Module");
+    ASSERT_NE (module, nullptr);
+    expectNewLine ("00:13:21  Module (Test Device): added");
+
+    advance (1000);
+    module->callStatusListeners (IDs::BatteryPercentage, 0.87f);
+    expectNewLine ("00:13:22  Module: battery 87 %");
+
+    // A repeat stays a repeat when time has passed, so no line is stamped 00:13:23.
+    advance (1000);
+    module->callStatusListeners (IDs::BatteryPercentage, 0.87f);
+    EXPECT_EQ (log.getLines().size(), expectedLines);
+    EXPECT_TRUE (viewShowsLines (log));
+
+    advance (1000);
+    module->sendConnectionProblem ("The port is in use.");
+    expectNewLine ("00:13:24  Module: The port is in use.");
+
+    advance (1000);
+    module->sendConnectionProblem ({});
+    expectNewLine ("00:13:25  Module: the connection problem is over");
+
+    advance (1000);
+    devicesNode().removeChild (module->getTree(), nullptr);
+    expectNewLine ("00:13:26  Module (Test Device): removed");
+}
+
 TEST_F (DeviceLogTest, KeepsTheLastThousandLines)
 {
     auto glove = addDevice ("Glove");
@@ -318,7 +386,7 @@
     EXPECT_EQ (log.getLines()[0], "00:13:20  Glove: firmware 5");
     EXPECT_EQ (log.getLines()[999], "00:13:20  Glove: firmware 1004");
     // The text view has to lose the same old lines as the list, or the two would drift apart.
-    EXPECT_EQ (log.getTextView().getText(), log.getLines().joinIntoString ("\n"));
+    EXPECT_TRUE (viewShowsLines (log));
 }
 
 TEST_F (DeviceLogTest, AValueAScenesCutShortIsLoggedOnceAlsoWhenItWasBeforeTheLogOpened)
@@ -356,6 +424,7 @@
 
     ASSERT_EQ (log.getLines().size(), 3);
     EXPECT_TRUE (log.getLines()[2].contains ("Scene \"Chorus\": ")) << log.getLines()[2];
+    EXPECT_TRUE (viewShowsLines (log));
 
     // Takes the scenes away and lets the resulting messages run while the log and the engine both
     // still exist.
